At start-up the program can hold its own write-backs to options.ini in memory until the window is on screen. The settings tests never exercise this, so a held value could be lost, written too early or put over the user's choice, and no test would fail. I want tests that show when held values reach the file, that reading a held value returns it, and that a user's write wins over a held one. They should also show that a process killed while holding leaves options.ini unchanged, and that held keys survive a simultaneous writer.

The settings interface has a second way to store a value besides WriteSetting. After HoldSettingWriteBacks, each HoldSettingWriteBack keeps its value in memory, and WriteHeldSettings writes the values and ends the holding. WriteSetting promises to write the held values first, and ReadSetting promises to do the same when it is asked for a held value. The present tests store through WriteSetting or the profile writer, so none of these promises is checked.

The risk is concrete because the held value is typically the resolved interface language. If a read went straight to options.ini, the program would see the language from before the start. If the order in WriteSetting were reversed, a write-back from the start would replace what the user has just chosen. Both mistakes are silent, because the program keeps running with a plausible value.

The simplest guarantee comes first: holding touches nothing on disk. The first new test starts without the company folder and holds two values. It expects that SettingWriteBacksHeld answers true and that the folder still does not exist. After WriteHeldSettings the flag must be false, each of the two sections must contain one entry, and the locale must read back as "Russian". I count entries through platform::profile::Load, so the check of the file does not depend on the program's own reader.

For reading, the test first stores "English" and then holds "Russian" for the same key, together with a second value in another section. ReadSetting must return "Russian". The file text must then differ from the text before the read, and the second value must be in the file too, because the read writes all the held values and not just the one it was asked for. I compare whole texts instead of searching for a word, so the test does not assume how options.ini is encoded.

For writing, the interesting case is the same key held and then written by the user. With "English" held and "Russian" passed to WriteSetting, the held value goes into the file first and the user's value replaces it. The test then ends any holding that may still be open and reads again. A leftover "English" written late would show up there, which a check made only straight after WriteSetting would miss.

I leave one point unasserted on purpose. The interface says that WriteHeldSettings ends the holding, but it does not say whether a ReadSetting or a WriteSetting that writes the held values ends it as well. Probably it does, but a test should not fix a detail that the contract leaves open. So the fixture gets EndHolding, which calls WriteHeldSettings only while SettingWriteBacksHeld is true. It is correct whichever way the program behaves.

That helper also belongs in TearDown. The holding is state of the whole process, like the workspace handlers and the hook that TearDown already clears. A test that stops at a failed assertion could otherwise pass its held value on to the next test, whose configuration folder is a different one. I end the holding after the hook is cleared, so this last write cannot run into a hook that a test has set.

The language test is the right place to check the real use, because it resolves a stored name before any client exists. Its rows gain a column that says whether the value is still held. Take the row with "Russian" held: the folder has just been removed, so the value exists only in memory. A lookup that ignored held values would find nothing and answer 56, the fixed system language, whereas the row expects 156. The present row for "Russian" writes the file first and gets 156 from there, so it cannot tell the two apart.

The held rows come after the row that stores nothing, and each row first ends a holding and then removes the folder. The order of those two steps matters: ending the holding after the removal could write the previous row's value into the new row's folder. The held "Klingon" row gives 56, the same as a missing value, so on its own it proves little. It does check that an unknown held name is resolved like an unknown stored one.

A crash during start-up is the price of holding, and it should cost only the held values. For this I need a child that holds a value, reports that it has done so, and then waits to be killed. Afterwards options.ini must have the same text as before, and the folder must contain just that file and its lock file. This shows that nothing was half written, which a check inside one process cannot show.

The test of a killed options save already contains the fork, the pipe, the kill and the wait that this needs. Copying those steps into another test would be awkward, because details such as closing the parent's writing end are easy to get wrong. I move them into KillOnceReady and put the byte and the endless pause into ReportAndWait. The existing test then keeps only what is special to it: the hook and the write of "1". All its assertions about the files stay after the kill.

The helper uses fatal assertions, and in a void function those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that never reports still stops the test, as it does now. The child leaves through _exit if the body returns, and the parent's read then gets the end of the pipe instead of waiting for ever. The body is passed as a std::function, so I include the header for it directly.

The simultaneous-writer test can cover one more danger. If the held values were written from an outdated copy of the file, keys from another process would disappear. The first writer now holds 20 keys before it waits for the common start, and its first WriteSetting has to write them while the profile writer is working. Today the section must contain 2 × 300 + 1 = 601 entries; with the held keys it must contain 621. The keys h0 and h19 are also read through the program's reader. WriteHeldSettings returns nothing, so the count is the way to notice a lost held write here.

I considered checking what happens to held values when options.ini cannot be written, but I leave it out. The contract does not say whether they are kept for a later attempt or given up, and a test would only record today's choice. Everything I do assert follows from the interface's promises or from what these tests already establish about the files. If a new case fails, that points to a broken promise and not to an assumption of mine.

@@ -5,7 +5,8 @@
  * handlers that note their calls in the fixture's fields, and takes them away again in TearDown. A
  * test typically prepares the folder, sets the handlers, calls load or save, and compares the
  * files and the noted fields. The tests of interrupted and simultaneous writes fork children and
- * steer them through pipes.
+ * steer them through pipes. Write-backs held in memory belong to the whole process too, so
+ * TearDown also ends a holding that a test leaves open.
  */
 #include "app/settings/app_settings.h"
 #include "app/settings/workspace_bounds.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -42,12 +44,52 @@
     void TearDown() override {
         AppSettings::instance().SetWorkspaceHandlers({});
         AppSettings::Tests_SetBeforeReplaceHook({});
+        // Values still held would otherwise end up in the folder of a later test.
+        EndHolding();
     }
 
     // Spelled out here instead of being asked from AppSettings, so a wrong path there shows as a
     // difference. Nothing is created by calling it.
     fs::path Folder() const { return scope_.Config() / "Velbrook" / "Penvale"; }
     fs::path Workspace() const { return Folder() / "workspace.xml"; }
+    fs::path Options() const { return Folder() / "options.ini"; }
+
+    // Writes what is still held, if anything is. Whether a read or a write that wrote the held
+    // values has also ended the holding is left open, so this asks first.
+    static void EndHolding() {
+        if (SettingWriteBacksHeld())
+            WriteHeldSettings();
+    }
+
+    // For a child process: tells the parent that the point of interest is reached, then sleeps
+    // until it is killed.
+    [[noreturn]] static void ReportAndWait(int fd) {
+        (void)!write(fd, "w", 1);
+        for (;;)
+            pause();
+    }
+
+    // Runs `body` in a forked child and kills the child as soon as a byte arrives through the
+    // descriptor that `body` is given. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void KillOnceReady(const std::function<void(int)>& body) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            body(ready[1]);
+            _exit(0);
+        }
+        // Closed here so that a child that ends early makes the read return 0.
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
 
     // Handlers that record what load did and build a document of `children` elements.
     AppSettings::WorkspaceHandlers Recording(bool accept, int children = 1, const char* tag = "new") {
@@ -181,6 +223,68 @@
     EXPECT_TRUE(value.empty());
 }
 
+// A start's own write-backs wait in memory: holding them makes neither the file nor its folders.
+TEST_F(AppSettingsTest, HeldWriteBacksReachTheFileWhenTheHoldingEnds) {
+    EXPECT_FALSE(SettingWriteBacksHeld());
+    HoldSettingWriteBacks();
+    EXPECT_TRUE(SettingWriteBacksHeld());
+    HoldSettingWriteBack("exe.options.general", "locale", "Russian");
+    HoldSettingWriteBack("Preferences", "first", "1");
+    EXPECT_FALSE(fs::exists(scope_.Config() / "Velbrook"));
+
+    WriteHeldSettings();
+    EXPECT_FALSE(SettingWriteBacksHeld());
+    const platform::IniDocument doc = platform::profile::Load(Options());
+    EXPECT_EQ(doc.Entries("exe.options.general").size(), 1u);
+    EXPECT_EQ(doc.Entries("Preferences").size(), 1u);
+    wxString value;
+    EXPECT_EQ(ReadSetting("exe.options.general", "locale", value), S_OK);
+    EXPECT_EQ(value, "Russian");
+}
+
+TEST_F(AppSettingsTest, ReadingAHeldValueWritesTheHeldOnesFirst) {
+    ASSERT_EQ(WriteSetting("exe.options.general", "locale", "English"), S_OK);
+    const std::string before = ReadFile(Options());
+    HoldSettingWriteBacks();
+    HoldSettingWriteBack("exe.options.general", "locale", "Russian");
+    HoldSettingWriteBack("Preferences", "first", "1");
+    EXPECT_EQ(ReadFile(Options()), before);
+
+    wxString value;
+    EXPECT_EQ(ReadSetting("exe.options.general", "locale", value), S_OK);
+    EXPECT_EQ(value, "Russian");
+    EXPECT_NE(ReadFile(Options()), before);
+    // The value that was not asked for has gone into the file with the other one.
+    EXPECT_EQ(platform::profile::Load(Options()).Entries("Preferences").size(), 1u);
+}
+
+// The user's choice is newer than anything the start has held back, so it has to win.
+TEST_F(AppSettingsTest, AWriteGoesAfterTheHeldOnes) {
+    HoldSettingWriteBacks();
+    HoldSettingWriteBack("exe.options.general", "locale", "English");
+    HoldSettingWriteBack("Preferences", "first", "1");
+    EXPECT_EQ(WriteSetting("exe.options.general", "locale", "Russian"), S_OK);
+    EXPECT_EQ(platform::profile::Load(Options()).Entries("Preferences").size(), 1u);
+    // A held value written once more at the end would bring "English" back.
+    EndHolding();
+    wxString value;
+    EXPECT_EQ(ReadSetting("exe.options.general", "locale", value), S_OK);
+    EXPECT_EQ(value, "Russian");
+}
+
+TEST_F(AppSettingsTest, AProcessKilledWhileHoldingLeavesTheOptionsAsTheyWere) {
+    ASSERT_EQ(WriteSetting("exe.options.general", "locale", "English"), S_OK);
+    const std::string before = ReadFile(Options());
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady([](int ready) {
+        HoldSettingWriteBacks();
+        HoldSettingWriteBack("exe.options.general", "locale", "Russian");
+        ReportAndWait(ready);
+    }));
+    EXPECT_EQ(ReadFile(Options()), before);
+    // options.ini and the writers' lock file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+}
+
 TEST_F(AppSettingsTest, AWriteThatCannotReachTheFileAnswersFail) {
     // A file where the company folder belongs, and a folder where options.ini belongs.
     WriteFile(scope_.Config() / "Velbrook", "not a folder");
@@ -230,14 +334,23 @@
     manager.Tests_SetSystemLanguage(56);
     const struct {
         const char* stored;  // null: nothing stored
+        bool held;           // only in memory when the language is asked for
         int32_t language;
-    } rows[] = {{"Russian", 156}, {"ru_RU", 156}, {"English", 56}, {"Klingon", 56}, {nullptr, 56}};
+    } rows[] = {{"Russian", false, 156}, {"ru_RU", false, 156}, {"English", false, 56},
+                {"Klingon", false, 56},  {nullptr, false, 56},  {"Russian", true, 156},
+                {"Klingon", true, 56}};
     for (const auto& row : rows) {
+        // Ended before the folder goes, so nothing of the row before is written into this one.
+        EndHolding();
         fs::remove_all(scope_.Config() / "Velbrook");
-        if (row.stored) {
+        if (row.stored && row.held) {
+            HoldSettingWriteBacks();
+            HoldSettingWriteBack("exe.options.general", "locale", row.stored);
+        } else if (row.stored) {
             ASSERT_EQ(WriteSetting("exe.options.general", "locale", row.stored), S_OK);
         }
-        EXPECT_EQ(manager.SelectStoredLanguage(), row.language) << (row.stored ? row.stored : "(none)");
+        EXPECT_EQ(manager.SelectStoredLanguage(), row.language)
+            << (row.stored ? row.stored : "(none)") << (row.held ? ", held" : "");
     }
     // An overlong name is cut to 255 characters, not refused.
     ASSERT_EQ(WriteSetting("exe.options.general", "locale", wxString('x', 300)), S_OK);
@@ -550,29 +663,12 @@
     // Makes the folder and options.ini beforehand, so the files counted after the kill include a
     // finished earlier write.
     ASSERT_EQ(WriteSetting("Preferences", "alternateWindowsLayout", "0"), S_OK);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady([](int ready) {
         // The hook set on AppSettings also stops writes of options.ini, again between writing the
         // temporary file and replacing the old one.
-        AppSettings::Tests_SetBeforeReplaceHook([fd = ready[1]] {
-            (void)!write(fd, "w", 1);
-            for (;;)
-                pause();
-        });
+        AppSettings::Tests_SetBeforeReplaceHook([ready] { ReportAndWait(ready); });
         WriteSetting("Preferences", "alternateWindowsLayout", "1");
-        _exit(0);
-    }
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
     // options.ini, the writers' lock file beside it and the temporary file.
     ASSERT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3)
         << "the killed save left its temporary file";
@@ -599,6 +695,7 @@
 // in two processes at once into one options.ini: every key of both stays.
 TEST_F(AppSettingsTest, TwoProcessesWritingOptionsAtOnceLoseNoKey) {
     constexpr int kKeys = 300;
+    constexpr int kHeld = 20;  // write-backs the program's writer still holds when it begins
     // Creates the file and a key that neither writer touches, so losing it would show that one of
     // them replaced the file with an outdated copy.
     ASSERT_EQ(WriteSetting("Preferences", "first", "0"), S_OK);
@@ -613,6 +710,13 @@
             // The child holds a copy of the writing end as well; while it stayed open, the read
             // below would not see the end of the pipe.
             close(go[1]);
+            // Held before the common start, so the first WriteSetting below has to write them
+            // while the other writer is at work on the same file.
+            if (writer == 0) {
+                HoldSettingWriteBacks();
+                for (int i = 0; i < kHeld; ++i)
+                    HoldSettingWriteBack("Preferences", "h" + std::to_string(i), std::to_string(i));
+            }
             char start = 0;
             (void)!read(go[0], &start, 1);  // both begin together
             int failed = 0;
@@ -641,11 +745,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
     }
     const platform::IniDocument doc = platform::profile::Load(file);
-    // 300 keys from each writer and "first" make 601.
-    EXPECT_EQ(doc.Entries("Preferences").size(), std::size_t{2 * kKeys + 1});
-    // The first and last key of each writer are also read through the program's own reader, which
-    // must find what the other writer stored.
-    for (const char* key : {"first", "w0k0", "w0k299", "w1k0", "w1k299"}) {
+    // 300 keys from each writer, the 20 held ones and "first" make 621.
+    EXPECT_EQ(doc.Entries("Preferences").size(), std::size_t{2 * kKeys + kHeld + 1});
+    // The first and last key of each writer and of the held ones are also read through the
+    // program's own reader, which must find what the other writer stored.
+    for (const char* key : {"first", "w0k0", "w0k299", "w1k0", "w1k299", "h0", "h19"}) {
         wxString value;
         ReadSetting("Preferences", key, value, 10);
         EXPECT_FALSE(value.empty()) << key;
